The port interposes whole families of GL calls that differ only in argument type and count, but the interposition tests try just a few members of each. Four forms of glNormal3 are checked, raster positions go through the two-float form, and evaluator coordinates go through glEvalCoord1f with one-parameter maps. A slip in one of the other forms would pass unnoticed. Please cover all ten glNormal3 forms, all 24 glRasterPos forms and the four forms each of glEvalCoord1 and glEvalCoord2, along with two-parameter attribute maps, their mesh and their grid points. Existing checks should stay.

The port defines its own version of each glNormal3, glRasterPos and glEvalCoord form, because with a vertex program enabled these calls must feed the program's attribute registers. Each form is a separate entry point with its own conversion or its own unpacking of a pointer. A test that calls one form says little about its neighbours. The typical mistake here is small: a missing w, a wrong divisor or a component read from the wrong index.

The table of normals shows the gap plainly. It holds glNormal3f, glNormal3dv, glNormal3s and glNormal3bv, so the scalar byte and double forms, the pointer forms for short and float, and both GLint forms are never called. The GLint pair matters most, since no row touches the 32-bit conversion at all.

The table already has the right shape: a name, a call without captures and four expected values. I only need six more rows, and the loop over cases needs no change. I give the new rows values that differ from their neighbours, so that a form forwarding to the wrong data would not match by luck.

The expected integer values follow the rule that the present rows already use, which is twice the value plus one, divided by the largest unsigned number of that width. For glNormal3b(-128, 127, 0) that gives -1, 1 and 1/255. For glNormal3sv with -1 as the last component it gives -1/65535. These mirror the existing short and byte rows with the signs and positions changed.

For GLint I avoid zero as a component. Its exact result is 1/4294967295, a tiny number that depends on how the conversion rounds and tells little about the register. With 1 << 30 the rule gives 2147483649 / 4294967295, which is 0.5 in float precision. INT_MAX and INT_MIN give 1 and -1. All three are stable under EXPECT_FLOAT_EQ, and a wrong divisor would move them visibly. INT_MAX and INT_MIN need climits.

Raster positions need a different arrangement. The existing raster test probably goes through glRasterPos2f alone and looks at window coordinates, which would be awkward for integer arguments and would not show z and w directly. I therefore add a test whose program writes a constant clip position from c[0] and writes v[0] times c[1] to the colour. The raster colour then shows all four components of attribute 0 at once.

With c[1] set to 0.125, the vertex (1, 2, 3, 4) becomes the colour (0.125, 0.25, 0.375, 0.5). These are exact in binary and lie inside the range from 0 to 1, so clamping cannot hide anything. glRasterPos3s(1, 2, 3) must give 0.125 in alpha, because w defaults to 1, while glRasterPos2s(1, 2) must also give 0 in blue. Integer raster positions are not normalised, and a form that scaled them as normals are scaled would fail at once.

The pointer forms all read from arrays of four elements, including the two- and three-component ones. If glRasterPos2sv read too far it would pick up the 3 and the 4, and blue would be 0.375 instead of 0. Before each row the test calls glRasterPos4f with four zeros, which sets the colour to zero. A form that does nothing then cannot pass on the result of the row before it. The constant clip position (0, 0, 0, 1) keeps the raster position valid even during that reset.

For one-parameter evaluation, the present lines draw the last pixel with glEvalCoord1f and leave pixels 5, 6 and 7 at the clear colour. I draw those three with glEvalCoord1fv, glEvalCoord1d and glEvalCoord1dv inside the same glBegin. For pixel 6 the expectation changes from blue with alpha 0 to (0.4, 0.2, 0.1, 1), since s is 6/15. The drawn condition and the comment that lists the pixels have to change with it.

Two-parameter maps deserve a test of their own, because they bring a second stride, a second order and a second grid axis. I map u to x and v to y over the whole 16 by 16 target, again with integer parameters landing on pixel centres. Red follows u and green follows v, so both the place and the colour reveal a swap. glEvalCoord2f(1, 4) must light pixel (1, 4) with about (0.067, 0.267, 0.25, 1), and swapped arguments would light (4, 1) instead.

I choose the nine points so that the mirror image of any of them across the diagonal is not in the set, and I compare every pixel. Positions come from glMap2f and colours from glMap2d, so both map forms take part. The mesh uses glMapGrid2f with indices 9 to 10 and 1 to 2. The grid point uses glMapGrid2d(2, 12, 14, 1, 8, 9), where index (1, 1) means u = 13 and v = 9. Had the second grid been ignored, the point would land on (1, 1), which is expected to be clear.

All these tests need a program object bound and loaded, and the evaluator test already spells that out with three lookups. I move that setup into UseVertexProgram, which returns 0 when an entry point is missing so that the caller can assert on it. It does not inspect the load error itself, because each caller checks Errors() later. The copying program's text and the pixel-centre formula become shared too, since both evaluator tests depend on them.

I considered expanding the rows from the port's call list, as is possible for pointer comparisons. That list holds only types, names and how each call is offered and defined, and a semantic check needs arguments and expected results for each form. Generating those through macros would obscure what is expected, so explicit tables are easier to read and to correct. They also put the name of the failing form into the failure message.

Nothing in the port changes and no present check is loosened. The one-parameter test keeps its list, mesh, saved grid and fixed-function parts, and its maps have the same control points as before. The new checks should hold if the interposed forms agree with GL's usual rules for missing components and integer conversion, which is precisely what they are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include "nvgl/core/core.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +73,31 @@
     return false;
 }
 
+// Makes a vertex program object, binds it and loads the text into it. Returns its name, or 0 when
+// an entry point is missing. A text that is refused raises a GL error, which the caller checks.
+GLuint UseVertexProgram(const std::string& text) {
+    auto gen = reinterpret_cast<PFNGLGENPROGRAMSNVPROC>(nvgl::GetProcAddress("glGenProgramsNV"));
+    auto bind = reinterpret_cast<PFNGLBINDPROGRAMNVPROC>(nvgl::GetProcAddress("glBindProgramNV"));
+    auto load = reinterpret_cast<PFNGLLOADPROGRAMNVPROC>(nvgl::GetProcAddress("glLoadProgramNV"));
+    if (!gen || !bind || !load)
+        return 0;
+    GLuint id = 0;
+    gen(1, &id);
+    bind(GL_VERTEX_PROGRAM_NV, id);
+    load(GL_VERTEX_PROGRAM_NV, id, GLsizei(text.size()),
+         reinterpret_cast<const GLubyte*>(text.data()));
+    return id;
+}
+
+// Passes attribute 0 on as the position and attribute 6 as the colour, for the evaluator tests.
+const char kCopyProgram[] = "!!VP1.0\nMOV o[HPOS], v[0];\nMOV o[COL0], v[6];\nEND";
+
+// Gives the clip coordinate of a pixel's centre: (p + 0.5) / kSize scaled to the range -1 to 1.
+// Aiming at centres keeps rounding from moving a point to its neighbour.
+float ClipAtPixel(int pixel) {
+    return (2.0f * float(pixel) + 1.0f) / kSize - 1.0f;
+}
+
 // The host's string comes first and the port's four names follow it. Equal results from find and
 // rfind mean that a name occurs once.
 TEST_F(InterpositionGL, ExtensionStringAddsBothNamesOnceAtTheEnd) {
@@ -102,7 +128,7 @@
 
 // In GL_NV_vertex_program attribute 2 and the conventional normal share a register. A normal has
 // three components, so w must be filled with 1, while GL_CURRENT_NORMAL must still show the same
-// x, y and z.
+// x, y and z. Each of the ten forms converts its arguments by itself, so each has a row.
 TEST_F(InterpositionGL, ConventionalNormalsFillTheWholeVertexProgramRegister) {
     // The port's glNormal3* and glInterleavedArrays are its own and end in the host's.
     auto set4 =
@@ -116,6 +142,13 @@
         float expected[4];
     } const cases[] = {
         {"glNormal3f", [] { glNormal3f(0.5f, -2, 3); }, {0.5f, -2, 3, 1}},
+        {"glNormal3fv",
+         [] {
+             const float v[3] = {0.25f, 4, -5};
+             glNormal3fv(v);
+         },
+         {0.25f, 4, -5, 1}},
+        {"glNormal3d", [] { glNormal3d(-0.5, 6, 7); }, {-0.5f, 6, 7, 1}},
         {"glNormal3dv",
          [] {
              const double v[3] = {1, 2, -4};
@@ -123,6 +156,13 @@
          },
          {1, 2, -4, 1}},
         {"glNormal3s", [] { glNormal3s(32767, -32768, 0); }, {1, -1, 1.0f / 65535, 1}},
+        {"glNormal3sv",
+         [] {
+             const GLshort v[3] = {-32768, 32767, -1};
+             glNormal3sv(v);
+         },
+         {-1, 1, -1.0f / 65535, 1}},
+        {"glNormal3b", [] { glNormal3b(-128, 127, 0); }, {-1, 1, 1.0f / 255, 1}},
         {"glNormal3bv",
          [] {
              // For bytes the divisor is 255: 127 gives 1, -128 gives -1, and -1 gives (-2 + 1) /
@@ -131,6 +171,14 @@
              glNormal3bv(v);
          },
          {1, -1, -1.0f / 255, 1}},
+        // For 32 bits the divisor is 2^32 - 1, so 2^30 gives 0.5 to the precision of a float.
+        {"glNormal3i", [] { glNormal3i(INT_MAX, INT_MIN, 1 << 30); }, {1, -1, 0.5f, 1}},
+        {"glNormal3iv",
+         [] {
+             const GLint v[3] = {-(1 << 30), INT_MAX, INT_MIN};
+             glNormal3iv(v);
+         },
+         {-0.5f, 1, -1, 1}},
     };
     for (const auto& c : cases) {
         // The 9s make a component that the call leaves alone visible, above all a w that is not
@@ -206,24 +254,76 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Maps for vertex attributes 0 and 6 are evaluated directly, from a list, through a mesh and by
-// grid point. Each route draws on its own pixels of row 5, so one read shows which of them worked.
+// Every form of glRasterPos must give the program the same vertex: integers as they are, z = 0 and
+// w = 1 where the form has none. The program turns attribute 0 into the colour, so the raster
+// colour shows all four components.
+TEST_F(InterpositionGL, EveryRasterPositionFormFillsAttributeZero) {
+    auto param = Proc<PFNGLPROGRAMPARAMETER4FNVPROC>("glProgramParameter4fNV");
+    ASSERT_TRUE(param != nullptr);
+    ASSERT_NE(UseVertexProgram("!!VP1.0\nMOV o[HPOS], c[0];\nMUL o[COL0], v[0], c[1];\nEND"), 0u);
+    // A fixed position in the middle keeps the raster position valid whatever the vertex is. The
+    // factor 1/8 brings the components 1 to 4 into the range of a colour.
+    param(GL_VERTEX_PROGRAM_NV, 0, 0, 0, 0, 1);
+    param(GL_VERTEX_PROGRAM_NV, 1, 0.125f, 0.125f, 0.125f, 0.125f);
+    glEnable(GL_VERTEX_PROGRAM_NV);
+    // The shorter pointer forms get all four elements too and must not read the surplus.
+    static const GLshort s[4] = {1, 2, 3, 4};
+    static const GLint i[4] = {1, 2, 3, 4};
+    static const GLfloat f[4] = {1, 2, 3, 4};
+    static const GLdouble d[4] = {1, 2, 3, 4};
+    struct {
+        const char* what;
+        int components;
+        void (*call)();
+    } const cases[] = {
+        {"glRasterPos2s", 2, [] { glRasterPos2s(1, 2); }},
+        {"glRasterPos2sv", 2, [] { glRasterPos2sv(s); }},
+        {"glRasterPos3s", 3, [] { glRasterPos3s(1, 2, 3); }},
+        {"glRasterPos3sv", 3, [] { glRasterPos3sv(s); }},
+        {"glRasterPos4s", 4, [] { glRasterPos4s(1, 2, 3, 4); }},
+        {"glRasterPos4sv", 4, [] { glRasterPos4sv(s); }},
+        {"glRasterPos2i", 2, [] { glRasterPos2i(1, 2); }},
+        {"glRasterPos2iv", 2, [] { glRasterPos2iv(i); }},
+        {"glRasterPos3i", 3, [] { glRasterPos3i(1, 2, 3); }},
+        {"glRasterPos3iv", 3, [] { glRasterPos3iv(i); }},
+        {"glRasterPos4i", 4, [] { glRasterPos4i(1, 2, 3, 4); }},
+        {"glRasterPos4iv", 4, [] { glRasterPos4iv(i); }},
+        {"glRasterPos2f", 2, [] { glRasterPos2f(1, 2); }},
+        {"glRasterPos2fv", 2, [] { glRasterPos2fv(f); }},
+        {"glRasterPos3f", 3, [] { glRasterPos3f(1, 2, 3); }},
+        {"glRasterPos3fv", 3, [] { glRasterPos3fv(f); }},
+        {"glRasterPos4f", 4, [] { glRasterPos4f(1, 2, 3, 4); }},
+        {"glRasterPos4fv", 4, [] { glRasterPos4fv(f); }},
+        {"glRasterPos2d", 2, [] { glRasterPos2d(1, 2); }},
+        {"glRasterPos2dv", 2, [] { glRasterPos2dv(d); }},
+        {"glRasterPos3d", 3, [] { glRasterPos3d(1, 2, 3); }},
+        {"glRasterPos3dv", 3, [] { glRasterPos3dv(d); }},
+        {"glRasterPos4d", 4, [] { glRasterPos4d(1, 2, 3, 4); }},
+        {"glRasterPos4dv", 4, [] { glRasterPos4dv(d); }},
+    };
+    const float absent[4] = {0, 0, 0, 1};
+    for (const auto& c : cases) {
+        // Clears the colour, so a call that does nothing cannot pass on the previous row's result.
+        glRasterPos4f(0, 0, 0, 0);
+        c.call();
+        float colour[4];
+        glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
+        for (int k = 0; k < 4; ++k) {
+            const float component = k < c.components ? float(k + 1) : absent[k];
+            EXPECT_FLOAT_EQ(colour[k], component / 8) << c.what << " [" << k << "]";
+        }
+    }
+    EXPECT_EQ(Errors(), std::vector<GLenum>{});
+}
+
+// Maps for vertex attributes 0 and 6 are evaluated directly in each argument form, from a list,
+// through a mesh and by grid point. Each route draws on its own pixels of row 5, so one read shows
+// which of them worked.
 TEST_F(InterpositionGL, VertexAttributeMapsReachTheInterposedEvaluators) {
-    auto gen = Proc<PFNGLGENPROGRAMSNVPROC>("glGenProgramsNV");
-    auto bind = Proc<PFNGLBINDPROGRAMNVPROC>("glBindProgramNV");
-    auto load = Proc<PFNGLLOADPROGRAMNVPROC>("glLoadProgramNV");
-    ASSERT_TRUE(gen && bind && load);
-    GLuint id = 0;
-    gen(1, &id);
-    bind(GL_VERTEX_PROGRAM_NV, id);
-    const std::string text = "!!VP1.0\nMOV o[HPOS], v[0];\nMOV o[COL0], v[6];\nEND";
-    load(GL_VERTEX_PROGRAM_NV, id, GLsizei(text.size()),
-         reinterpret_cast<const GLubyte*>(text.data()));
-    // Gives the clip coordinate of a pixel's centre: (p + 0.5) / kSize scaled to the range -1 to
-    // 1. Aiming at centres keeps rounding from moving a point to its neighbour.
-    auto ndc = [](int pixel) { return (2.0f * float(pixel) + 1.0f) / kSize - 1.0f; };
+    ASSERT_NE(UseVertexProgram(kCopyProgram), 0u);
     // u = k puts the vertex on pixel (k, 5); v[6] runs from black to (1, 0.5, 0.25, 1).
-    const float row[8] = {ndc(0), ndc(5), 0, 1, ndc(kSize - 1), ndc(5), 0, 1};
+    const float row[8] = {ClipAtPixel(0),         ClipAtPixel(5), 0, 1,
+                          ClipAtPixel(kSize - 1), ClipAtPixel(5), 0, 1};
     const float colour[8] = {0, 0, 0, 1, 1, 0.5f, 0.25f, 1};
     // Order 2 makes the map linear between two control points, and stride 4 is counted in floats.
     // With the domain 0 to kSize - 1, u = k lands exactly on the centre of pixel k.
@@ -249,6 +349,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_POINTS);
     glEvalCoord1f(kSize - 1);
+    const GLfloat five[1] = {5};
+    glEvalCoord1fv(five);
+    glEvalCoord1d(6);
+    const GLdouble seven[1] = {7};
+    glEvalCoord1dv(seven);
     glEnd();
     glCallList(list);
     // With kSize - 1 steps over the same range, grid index i is u = i, so the mesh from 9 to 10
@@ -266,9 +371,10 @@
     unsigned char pixels[kSize * 4];
     glReadPixels(0, 5, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     for (int k = 0; k < kSize; ++k) {
-        // The list draws 3, the mesh 9 and 10, glEvalPoint1 12, and the direct call the last
-        // pixel. Any other pixel must still hold the clear colour, blue with alpha 0.
-        const bool drawn = k == 3 || k == 9 || k == 10 || k == 12 || k == kSize - 1;
+        // The list draws 3, the mesh 9 and 10, glEvalPoint1 12, and the direct calls 5 to 7 and
+        // the last pixel. Any other pixel must still hold the clear colour, blue with alpha 0.
+        const bool drawn =
+            k == 3 || (k >= 5 && k <= 7) || k == 9 || k == 10 || k == 12 || k == kSize - 1;
         const float s = float(k) / (kSize - 1);
         const float want[4] = {drawn ? s : 0, drawn ? 0.5f * s : 0, drawn ? 0.25f * s : 1,
                                drawn ? 1.0f : 0};
@@ -292,6 +398,63 @@
     EXPECT_EQ(pixels[2], 255);
     EXPECT_EQ(Errors(), std::vector<GLenum>{});
     glDeleteLists(list, 1);
+}
+
+// With two parameters u runs along x and v along y, so a swap of the two, in the arguments, the
+// strides or the grid, puts a point on the wrong pixel. The whole target is compared.
+TEST_F(InterpositionGL, TwoParameterMapsReachTheInterposedEvaluators) {
+    ASSERT_NE(UseVertexProgram(kCopyProgram), 0u);
+    constexpr int n = kSize - 1;
+    const float lo = ClipAtPixel(0), hi = ClipAtPixel(n);
+    // The next point in u is 4 numbers on, the next in v 8. Red follows u and green follows v.
+    const float corners[16] = {lo, lo, 0, 1, hi, lo, 0, 1, lo, hi, 0, 1, hi, hi, 0, 1};
+    const double colours[16] = {0, 0, 0.25, 1, 1, 0, 0.25, 1, 0, 1, 0.25, 1, 1, 1, 0.25, 1};
+    glMap2f(GL_MAP2_VERTEX_ATTRIB0_4_NV, 0, n, 4, 2, 0, n, 8, 2, corners);
+    glMap2d(GL_MAP2_VERTEX_ATTRIB6_4_NV, 0, n, 4, 2, 0, n, 8, 2, colours);
+    GLint order[2] = {0, 0};
+    glGetMapiv(GL_MAP2_VERTEX_ATTRIB6_4_NV, GL_ORDER, order);
+    EXPECT_EQ(order[0], 2);
+    EXPECT_EQ(order[1], 2);
+    glEnable(GL_VERTEX_PROGRAM_NV);
+    glEnable(GL_MAP2_VERTEX_ATTRIB0_4_NV);
+    glEnable(GL_MAP2_VERTEX_ATTRIB6_4_NV);
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_POINTS);
+    glEvalCoord2f(1, 4);
+    const GLfloat uvf[2] = {2, 11};
+    glEvalCoord2fv(uvf);
+    glEvalCoord2d(3, 6);
+    const GLdouble uvd[2] = {4, 13};
+    glEvalCoord2dv(uvd);
+    glEnd();
+    glMapGrid2f(n, 0, n, n, 0, n);
+    glEvalMesh2(GL_POINT, 9, 10, 1, 2);
+    // In this grid index (1, 1) is u = 13, v = 9; in the one before it would be pixel (1, 1).
+    glMapGrid2d(2, 12, 14, 1, 8, 9);
+    glBegin(GL_POINTS);
+    glEvalPoint2(1, 1);
+    glEnd();
+    EXPECT_EQ(Errors(), std::vector<GLenum>{});
+    // None of these is another one with x and y exchanged.
+    const int points[][2] = {{1, 4}, {2, 11}, {3, 6},  {4, 13}, {9, 1},
+                             {10, 1}, {9, 2}, {10, 2}, {13, 9}};
+    bool drawn[kSize][kSize] = {}; // [y][x]
+    for (const auto& p : points)
+        drawn[p[1]][p[0]] = true;
+    unsigned char pixels[kSize][kSize][4];
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool on = drawn[y][x];
+            const float want[4] = {on ? float(x) / n : 0, on ? float(y) / n : 0, on ? 0.25f : 1,
+                                   on ? 1.0f : 0};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(pixels[y][x][c] / 255.0f, want[c], 1.5f / 255)
+                    << "pixel " << x << ", " << y << " [" << c << "]";
+            }
+        }
+    }
 }
 
 TEST_F(InterpositionGL, ActiveTextureThroughProcAddressIsThePortsOwn) {
